The close tests of the main window stop as soon as a close is refused. Nothing checks that the user can close again afterwards, is asked once more about whatever still holds changes, and is not asked about what a Yes has already saved. Also unchecked are the order in which registered close queries are asked and then close, the refusal to close while a compile runs, and that a refused close leaves the program settings unwritten. Please cover these, along with a text file saved by a close that is then cancelled. Losing work here would be serious.

The close test drives one close per row of its table. It sets scripted answers, closes the window by Exit or by the close button, and compares the question texts with the expected ones. For a refused close it then checks that the documents are still open and still modified. The last line of the loop compares HasUnsavedChanges of the options panel with the row, and there the row ends. The window is torn down while it still holds the changes the user refused to lose.

That leaves out what a user does next, which is to close again. A No given before a Cancel must not count in the second close, because the first close never happened. If the close code kept an answer from the refused attempt, a modified document could go without a question, and no present check would notice. The opposite mistake would be to ask again about a document that a Yes has already written.

One present row shows the gap with its values. "No to the file, Cancel at the options" opens one unmodified app, a typed-into notes.txt and changed program options, and it answers mrNo and then mrCancel. Under the present lines the expected questions are the one about notes.txt and the one about the program options, the window stays visible, and the row is over.

With the new lines the same row goes on. The file and the options both still hold changes, so the second close must ask about notes.txt and the options again, in that order. Both are answered mrNo. The window must then be gone, both registries must be empty, and neither the file nor the stored options may differ from what the refused close left on disk.

The second close derives its expected questions from the row itself. A document counts when it was modified and its first answer was not mrYes. The apps are taken from the last to the first, then the file, then the options, which is the order the table's own expectations use. I prefer this to another column in the table, because the expectation follows from the first close and a hand-written list could disagree with it. I also prefer it to asking IsModified on the documents at that point, since that would let the program supply its own expectation.

The table needs two more rows for this to be worth much. In the first, the file is answered Yes and the options are cancelled, so the file is already written although the close is refused, and only the options may be asked about the second time. The second mixes answers: Yes to both apps, No to the file and Cancel at the options. The second close must then ask about notes.txt and the options and about no app. The existing comparisons of bytes and of the modified state apply to both rows as they are.

Driving the close twice would mean copying the block that installs OnShow, sets the answers, picks Exit or close(), and collects the texts. I move that block into TClosingWindow as Close, which takes the way of closing and the answers and returns the question texts. The check that each question finds every app and file open moves with it, so the second close gets it as well. The second close also uses the other way of closing, so each refused row exercises both Exit and the close button.

One detail matters in that move. The present loop compares every message the window ever showed, so a stray box before the close would fail the row. Since Close empties the list after reading it, it must first expect the list to be empty, otherwise a message shown earlier would pass as a question or be lost. The wording of the expected questions moves to QuestionsAbout, with the same two sentences as now.

The window has a settings writer that runs as the window closes, and the close test installs none, so a refused close that stored the settings would go unseen. I install one that only counts. Each question must find the count at 0, a refused close must leave it at 0, and a close that goes through must bring it to 1. The counter is a member of TClosingWindow and not a local of the test, because the writer belongs to the window and the destructor body, which ends the window, runs while the members are still alive.

The order of the queries deserves its own test, since the table only sees it through documents and options. AddCloseQuery promises that the queries are asked in order, that the first false refuses the close, and that the close functions run in the same order only once all of them agreed. The new test adds three queries to a window with no documents and logs what happens. While the second refuses, the log must be "ask first" and "ask second", with nothing closed. Once it agrees, the log must be the three asks followed by "close first" and "close second".

The third query in that test has no close function, which is the default of AddCloseQuery's second parameter. An empty std::function called by mistake would throw, so this covers the optional argument too. The log and the flag are declared before the window, so they outlive it even if ending the window asks the queries again.

The compile case rests on what the main host interface states: the main window refuses to close while a compile is under way. I use one saved, unmodified app, so the compile is the only thing that can stop the close. The window must stay visible, the app must stay open and the settings must stay unwritten. After SetAppCompiling(false), the same close must go through without a question. I do not assert whether the refusal shows a message, because the interface does not say so.

I considered separate tests for the second close with a few fixed documents. That would repeat the set-up of apps, files and options that the loop already does, and it would cover fewer combinations of answers. Continuing the refused rows covers a No, a Yes, a No to all and a question never reached, at the cost of a somewhat longer loop body. SCOPED_TRACE already names the row when something fails.

No check goes away: the texts, the open counts at each question, the bytes on disk and the visibility are still compared for each row. The new expectations rest on the documented contract of the main window and on state the loop already verifies, so they should hold with the program as it stands. The comments over the test file, over TClosingWindow and over the table test mention the new ground, because they describe what the close tests promise.

@@ -1,7 +1,8 @@
 // The main window's commands: its menus, tool bar and tabs' menu are the command table's, every
 // command carries the table's caption, hint, shortcut and picture, a command is off until it is
 // registered (and while a compile runs), and a registration the table does not allow fails. Its
-// close asks every question before anything closes.
+// close asks every question before anything closes, can be tried again once refused, and is
+// refused while a compile runs.
 #include "designer/commands/appcommands.h"
 #include "designer/commands/outputfiles.h"
 #include "designer/documents/appmodule.h"
@@ -348,7 +349,8 @@
 namespace {
 
 // A main window as the program builds it for the close: the documents' question first, then the
-// program options'; with scripted answers and save dialogs.
+// program options'; with scripted answers and save dialogs, and a settings writer that only
+// counts.
 class TClosingWindow {
 public:
   TClosingWindow() {
@@ -364,10 +366,41 @@
     form->show();
     InstallAppCommands();
     options = form->InstallProgramOptions();
+    form->SetSettingsWriter([this] { ++settingsWritten; });
   }
   ~TClosingWindow() { Mavorin::Test::EndMainForm(form); }
   TClosingWindow(const TClosingWindow &) = delete;
   TClosingWindow &operator=(const TClosingWindow &) = delete;
+
+  // Closes the window, by the Exit command or by its close button, with these answers; returns the
+  // texts it showed. Each question must find every document open and the settings not written.
+  QStringList Close(bool byExit, const QList<int> &answers) {
+    const size_t openApps = AppsModule().AppsList().size();
+    const size_t openFiles = CodeEditorsModule().EditorsList().size();
+    int asked = 0;
+    EXPECT_TRUE(messages.Shown.isEmpty()) << "a message before the close";
+    messages.Answers = answers;
+    messages.OnShow = [&] {
+      ++asked;
+      EXPECT_EQ(AppsModule().AppsList().size(), openApps) << "an app closed before question " << asked;
+      EXPECT_EQ(CodeEditorsModule().EditorsList().size(), openFiles)
+          << "a file closed before question " << asked;
+      EXPECT_EQ(settingsWritten, 0) << "the settings written before question " << asked;
+    };
+    if (byExit)
+      form->Action("ExitProgramAction")->trigger();
+    else
+      form->close();
+    messages.OnShow = nullptr;
+    QStringList questions;
+    for (const auto &shown : messages.Shown)
+      questions << shown.Text;
+    messages.Shown.clear();
+    return questions;
+  }
+
+  // How often the window had the program settings written.
+  int settingsWritten = 0;
 
   TScriptedMessages messages;
   Mavorin::Test::TFakeFileDialogs dialogs;
@@ -375,6 +408,16 @@
   TProgramOptionsDockForm *options = nullptr;
 };
 
+// The questions about these, in their order: an app or a file by its name, or "options".
+QStringList QuestionsAbout(const QStringList &names) {
+  QStringList questions;
+  for (const QString &name : names)
+    questions << (name == "options" ? QStringLiteral("The program options are modified.")
+                                    : name + QStringLiteral(" is modified."))
+                     + QStringLiteral(" Do you want to save the changes?");
+  return questions;
+}
+
 QByteArray Bytes(const QString &path) {
   return Mavorin::Test::ReadBytes(path);
 }
@@ -387,11 +430,54 @@
 
 } // namespace
 
+// The close queries are asked in the order they were added, up to the first that refuses; what
+// they close goes in the same order, and only once every one agreed.
+TEST(MainWindowClose, TheQueriesAreAskedInOrderAndCloseOnceEveryOneAgreed) {
+  TempHome home;
+  // Both outlive the window, whose queries use them.
+  QStringList log;
+  bool secondAgrees = false;
+  TClosingWindow window;
+  window.form->AddCloseQuery(
+      [&] {
+        log << "ask first";
+        return true;
+      },
+      [&] { log << "close first"; });
+  window.form->AddCloseQuery(
+      [&] {
+        log << "ask second";
+        return secondAgrees;
+      },
+      [&] { log << "close second"; });
+  // One with nothing to close.
+  window.form->AddCloseQuery([&] {
+    log << "ask third";
+    return true;
+  });
+  const QStringList refused = {"ask first", "ask second"};
+  const QStringList closed = {"ask first", "ask second", "ask third", "close first",
+                              "close second"};
+
+  EXPECT_EQ(window.Close(false, {}), QStringList());
+  EXPECT_EQ(log, refused);
+  EXPECT_TRUE(window.form->isVisible());
+  EXPECT_EQ(window.settingsWritten, 0);
+
+  log.clear();
+  secondAgrees = true;
+  EXPECT_EQ(window.Close(false, {}), QStringList());
+  EXPECT_EQ(log, closed);
+  EXPECT_FALSE(window.form->isVisible());
+  EXPECT_EQ(window.settingsWritten, 1);
+}
+
 // Every question of the close is asked before anything closes: each question finds every
 // document open, a Cancel (at any question, the program options' last one included) leaves every
 // app and file open with its changes (those answered No too) and nothing written, and once the
 // last question is answered the documents close as the answers said. Exit and the window's close
-// button are the same close.
+// button are the same close. A refused close forgets its answers: the next one asks again about
+// all that still holds changes, and not about what a Yes saved.
 TEST(MainWindowClose, EveryQuestionIsAskedBeforeAnythingCloses) {
   TempHome home;
   Mavorin::Test::TempDir dir;
@@ -433,6 +519,10 @@
        {mrNoToAll, mrYes, mrYes}, {app3, file, opts}, true, false},
       {"No to the file, Cancel at the options", {false}, true, true,
        {mrNo, mrCancel}, {file, opts}, false, true},
+      {"Yes to the file, Cancel at the options", {false}, true, true,
+       {mrYes, mrCancel}, {file, opts}, false, false},
+      {"Yes to both apps, No to the file, Cancel at the options", {true, true}, true, true,
+       {mrYes, mrYes, mrNo, mrCancel}, {app2, app1, file, opts}, false, true},
       {"nothing changed: no question", {false, false}, false, false, {}, {}, true, true},
   };
   for (const TRow &row : rows) {
@@ -471,31 +561,10 @@
     }
     const size_t openApps = AppsModule().AppsList().size();
     const size_t openFiles = CodeEditorsModule().EditorsList().size();
-    int asked = 0;
-    window.messages.OnShow = [&] {
-      ++asked;
-      EXPECT_EQ(AppsModule().AppsList().size(), openApps) << "an app closed before question " << asked;
-      EXPECT_EQ(CodeEditorsModule().EditorsList().size(), openFiles)
-          << "a file closed before question " << asked;
-    };
-    window.messages.Answers = row.Answers;
-
-    if (row.ByExit)
-      window.form->Action("ExitProgramAction")->trigger();
-    else
-      window.form->close();
-    window.messages.OnShow = nullptr;
-
-    QStringList questions;
-    for (const auto &shown : window.messages.Shown)
-      questions << shown.Text;
-    QStringList expected;
-    for (const QString &label : row.Asked)
-      expected << (label == opts ? QStringLiteral("The program options are modified.")
-                                 : label + QStringLiteral(" is modified."))
-                      + QStringLiteral(" Do you want to save the changes?");
-    EXPECT_EQ(questions, expected);
+
+    EXPECT_EQ(window.Close(row.ByExit, row.Answers), QuestionsAbout(row.Asked));
     EXPECT_EQ(!window.form->isVisible(), row.Closes);
+    EXPECT_EQ(window.settingsWritten, row.Closes ? 1 : 0);
     const auto answer = [&](const QString &label) {
       const qsizetype at = row.Asked.indexOf(label);
       return at >= 0 && at < row.Answers.size() ? row.Answers[at] : mrCancel;
@@ -525,5 +594,56 @@
       EXPECT_TRUE(editor->CodeEditorForm()->Editor()->text().startsWith("more "));
     }
     EXPECT_EQ(window.options->HasUnsavedChanges(), row.OptionsChanged && answer(opts) != mrYes);
-  }
-}
+
+    // Closed again, the other way, with No to each: the questions are about all that was not
+    // saved, the apps from the last to the first; then everything closes and nothing is written.
+    const auto unsaved = [&](const TDoc &doc) {
+      return doc.Modified && answer(doc.Label) != mrYes;
+    };
+    QStringList again;
+    for (size_t i = apps.size(); i-- > 0;)
+      if (unsaved(docs[i]))
+        again << docs[i].Label;
+    if (row.FileModified && unsaved(docs.back()))
+      again << file;
+    if (row.OptionsChanged && answer(opts) != mrYes)
+      again << opts;
+    std::vector<QByteArray> kept;
+    for (const TDoc &doc : docs)
+      kept.push_back(Bytes(doc.Path));
+    const bool keptHints = OnDiskShowsHints();
+    EXPECT_EQ(window.Close(!row.ByExit, QList<int>(again.size(), mrNo)), QuestionsAbout(again));
+    EXPECT_FALSE(window.form->isVisible());
+    EXPECT_EQ(window.settingsWritten, 1);
+    EXPECT_TRUE(AppsModule().AppsList().empty());
+    EXPECT_TRUE(CodeEditorsModule().EditorsList().empty());
+    for (size_t i = 0; i < docs.size(); ++i)
+      EXPECT_EQ(Bytes(docs[i].Path), kept[i]) << docs[i].Label.toStdString();
+    EXPECT_EQ(OnDiskShowsHints(), keptHints);
+  }
+}
+
+// While a compile runs the window stays, with its documents, though there is nothing to ask about;
+// once the compile is over the same close goes through.
+TEST(MainWindowClose, ARunningCompileRefusesTheClose) {
+  TempHome home;
+  TClosingWindow window;
+  Mavorin::Test::TempDir files;
+  QPointer<TAppModule> app = AppsModule().CreateApp(360, 640);
+  window.dialogs.saveAnswers << files.File("App1.mvr");
+  ASSERT_TRUE(app->Save());
+  ASSERT_FALSE(app->IsModified());
+
+  window.form->SetAppCompiling(true);
+  window.Close(false, {});
+  EXPECT_TRUE(window.form->isVisible());
+  EXPECT_TRUE(app) << "the app stays open";
+  EXPECT_EQ(AppsModule().AppsList().size(), 1u);
+  EXPECT_EQ(window.settingsWritten, 0);
+
+  window.form->SetAppCompiling(false);
+  EXPECT_EQ(window.Close(false, {}), QStringList());
+  EXPECT_FALSE(window.form->isVisible());
+  EXPECT_TRUE(AppsModule().AppsList().empty());
+  EXPECT_EQ(window.settingsWritten, 1);
+}
